The document text tests promise that documents keep their bytes, but they only exercise UTF-8 and Windows-1252. A file that begins with a UTF-16 byte-order mark is also a supported document, and a regression there would corrupt a user's file on saving without any test failing. Please cover UTF-16 in both byte orders: reading and writing back unchanged, mixed line ends, and writing in pieces. The tests should also show that a charset declared in the text does not change a UTF-16 document's format, and that such a document needs no character references.

The class comment promises that DecodeDocument and EncodeDocument together give back the very same bytes. The program's Encoding enum has four values, Utf8, Windows1252, Utf16LE and Utf16BE, and a document that starts with a UTF-16 byte-order mark is meant to be read as UTF-16. The tests exercise only the first two values, so the promise is unchecked for the other half of the formats.

The gap matters because of how a failure would look. Suppose the mark were no longer recognised. The bytes FF FE 78 00 are not valid UTF-8, so by the program's own rule they would fall back to Windows-1252 and become "ÿþx" plus a null character instead of "x". The user would see garbage, and the tests would still pass. With the new checks, the same kind of input has to come out as Utf16LE.

I want a round trip of its own for UTF-16 instead of more rows in the existing one. What matters here is which byte order was recognised, and a simple question of UTF-8 or not cannot tell Utf16LE from Utf16BE. A separate table with a bigEndian column says exactly that, and the existing rows stay as they are. The mark needs no column, because it is what makes the document UTF-16, so the test can always require it.

The input bytes need some care. ASCII characters have a zero byte in UTF-16, and a QByteArray built from a plain string literal stops at the first zero. I therefore write the bytes with QByteArray::fromHex, which skips blanks. Each group of four digits can then stand for one code unit, and the two byte orders are easy to compare by eye.

The basic rows use a line with ä, a blank and €, ending in LF or CR LF, in each byte order. In little-endian order the LF variant is FFFE E400 2000 AC20 0A00, and in big-endian order it is FEFF 00E4 0020 20AC 000A. Both must give the same text and differ only in the encoding. A document whose line ends are all CR LF may keep them in its text, so the test folds CR LF to "\n" before it compares, and then encodes the folded text again.

Two kinds of character deserve rows of their own. U+1F600 takes two code units, D83D DE00, and a mistake in byte order inside the pair would damage it. U+0D0A is a single letter whose big-endian bytes are 0D 0A, the same two bytes as CR LF in an 8-bit encoding. A search for line ends in the raw bytes would find one there. The correct result is one character, no line end, and therefore the default CrLf in the format.

Mixed line ends are a separate concern. The present check in otherLineEnds decodes "a\rb\nc\r\r\nd…" and gets Cr as the document's own line end, with Lf, CrLf and ParagraphSeparator listed at lines 1, 3 and 4. I add a big-endian document with a, LF, b, CR LF, c, U+2029, d. Its text must be "a\nb\nc\nd", its own line end Lf, and its list must hold CrLf at line 1 and ParagraphSeparator at line 2. This shows that the lines are counted in decoded text and not in bytes.

EncodeDocument cannot restore such a mixed document, because it writes each "\n" as the format's own line end. The tool for that is DocumentEncoder, which takes the mark, the text and each line end separately. I therefore add a test that writes a little-endian document with one LF and one CR LF piece by piece, and takes both line ends from what DecodeDocument reported. The result must equal the original bytes.

In the same test I cut the text between the two halves of U+1F600. The encoder accepts pieces, so a caller may cut anywhere, and in UTF-16 each half is simply a code unit of its own. The pieces must come out as 3DD8 and then 00DE, and lostCharacters must stay false, since UTF-16 can hold this character. A question mark in place of either half would change the bytes and fail the comparison.

A declaration in the text must not override what the file's bytes say. The present lines check this with a UTF-8 document that has a mark, for each row of declared character sets. I add a UTF-16 document next to it. If FollowDeclaration switched it because its text says charset=iso-8859-1, saving would turn a UTF-16 file into a code page file. I first check that the format really is Utf16LE, because otherwise the comparison of the format with itself would prove little.

Character references are the last point. The present lines show that text in the new-document format passes through WithCharacterReferences unchanged, because UTF-8 holds all of it. The same must be true of UTF-16. For "Ωmega" the Windows-1252 page gets "&#937;mega", while a UTF-16 document must keep "Ωmega", and Unencodable must return nothing for it. This catches code that treats every encoding other than UTF-8 as if it were the code page.

I leave damaged UTF-16, such as an odd number of bytes or half a surrogate pair, out of these tests. The expected result there is a decision about behaviour, and I do not want a test to make it by accident. The cases I add all follow from the stated rules for marks, line ends and encodings, so they should pass with the program as it stands. The class comment also has to mention UTF-16 and DocumentEncoder, so that it describes the whole set of checks.

@@ -5,7 +5,8 @@
 
 // Checks that DecodeDocument turns a file's bytes into text plus a DocumentFormat (encoding,
 // byte-order mark, line end) and a list of deviating line ends, and that EncodeDocument rebuilds
-// the very same bytes from that text and format. It also checks that DeclaredCharset finds a meta
+// the very same bytes from that text and format. UTF-16 documents are tested in both byte orders,
+// also written piece by piece with DocumentEncoder. It also checks that DeclaredCharset finds a meta
 // charset near the start of a page and that EncodingOfCharset maps its name to an encoding.
 // FollowDeclaration is tested to switch only a new or following document's format to the declared
 // encoding. WithCharacterReferences is tested to turn characters the page cannot hold into numeric
@@ -77,6 +78,48 @@
         QCOMPARE(EncodeDocument(lines, d.format), bytes);
     }
 
+    // A UTF-16 mark makes a document UTF-16 in the mark's byte order, and the mark is written back.
+    void utf16RoundTrip_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("bigEndian");
+        QTest::addColumn<bool>("crlf"); // the document's own line end is CR LF (else LF)
+        // ASCII has a zero byte in UTF-16, where a plain literal would end, so the bytes are in hex:
+        // one group for each code unit (fromHex skips the blanks).
+        const QString line = QStringLiteral("\u00E4 \u20AC\n");
+        QTest::newRow("little-endian, LF")
+            << QByteArray::fromHex("FFFE E400 2000 AC20 0A00") << line << false << false;
+        QTest::newRow("little-endian, CR LF")
+            << QByteArray::fromHex("FFFE E400 2000 AC20 0D00 0A00") << line << false << true;
+        QTest::newRow("big-endian, LF")
+            << QByteArray::fromHex("FEFF 00E4 0020 20AC 000A") << line << true << false;
+        QTest::newRow("big-endian, CR LF")
+            << QByteArray::fromHex("FEFF 00E4 0020 20AC 000D 000A") << line << true << true;
+        QTest::newRow("little-endian, surrogate pair")
+            << QByteArray::fromHex("FFFE 3DD8 00DE") << QStringLiteral("\U0001F600") << false << false;
+        QTest::newRow("big-endian, surrogate pair")
+            << QByteArray::fromHex("FEFF D83D DE00") << QStringLiteral("\U0001F600") << true << false;
+        // The bytes of the letter U+0D0A look like CR LF, but it is no line end.
+        QTest::newRow("a letter with the bytes of CR LF")
+            << QByteArray::fromHex("FEFF 0D0A") << QStringLiteral("\u0D0A") << true << false;
+    }
+    void utf16RoundTrip() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(bool, bigEndian);
+        QFETCH(bool, crlf);
+        const DecodedDocument d = DecodeDocument(bytes);
+        const QString lines = QString(d.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QCOMPARE(lines, text);
+        QCOMPARE(d.format.encoding,
+                 bigEndian ? DocumentFormat::Encoding::Utf16BE : DocumentFormat::Encoding::Utf16LE);
+        QVERIFY(d.format.byteOrderMark);
+        const bool noLineEnd = !text.contains(u'\n');
+        QCOMPARE(d.format.lineEnd, crlf || noLineEnd ? LineEnd::CrLf : LineEnd::Lf);
+        QVERIFY(d.otherLineEnds.isEmpty());
+        QCOMPARE(EncodeDocument(lines, d.format), bytes);
+    }
+
     // Line ends other than the first one's kind are listed by line; the text has one "\n" for each.
     void otherLineEnds() {
         const DecodedDocument d = DecodeDocument(QByteArray("a\rb\nc\r\r\nd\xE2\x80\xA9" "e\r"));
@@ -85,12 +128,41 @@
         const QList<OtherLineEnd> expected = {
             {1, LineEnd::Lf}, {3, LineEnd::CrLf}, {4, LineEnd::ParagraphSeparator}};
         QCOMPARE(d.otherLineEnds, expected);
+
+        // The same in UTF-16, where lines are counted in the text and not in the bytes.
+        const DecodedDocument wide =
+            DecodeDocument(QByteArray::fromHex("FEFF 0061 000A 0062 000D 000A 0063 2029 0064"));
+        QCOMPARE(wide.text, QStringLiteral("a\nb\nc\nd"));
+        QCOMPARE(wide.format.lineEnd, LineEnd::Lf);
+        const QList<OtherLineEnd> expectedWide = {{1, LineEnd::CrLf}, {2, LineEnd::ParagraphSeparator}};
+        QCOMPARE(wide.otherLineEnds, expectedWide);
     }
 
     // A new format writes UTF-8 without a mark and turns "\n" into CR LF.
     void newDocumentsAreUtf8WithCrLf() {
         const QByteArray bytes = EncodeDocument(QStringLiteral("\u00E4\n"), NewDocumentFormat());
         QCOMPARE(bytes, QByteArray("\xC3\xA4\r\n"));
+    }
+
+    // A UTF-16 document with mixed line ends gets its bytes back piece by piece, even when a piece
+    // ends inside a surrogate pair.
+    void utf16InPieces() {
+        const QByteArray bytes = QByteArray::fromHex("FFFE 6100 0A00 3DD8 00DE 0D00 0A00 6200");
+        const DecodedDocument d = DecodeDocument(bytes);
+        QCOMPARE(d.text, QStringLiteral("a\n\U0001F600\nb"));
+        QCOMPARE(d.otherLineEnds.size(), qsizetype(1));
+        const QStringView pair = u"\U0001F600";
+        QByteArray out;
+        DocumentEncoder encoder(d.format);
+        encoder.appendMark(out);
+        encoder.appendText(u"a", out);
+        encoder.appendLineEnd(d.format.lineEnd, out);
+        encoder.appendText(pair.left(1), out);
+        encoder.appendText(pair.mid(1), out);
+        encoder.appendLineEnd(d.otherLineEnds.at(0).end, out);
+        encoder.appendText(u"b", out);
+        QCOMPARE(out, bytes);
+        QVERIFY(!encoder.lostCharacters());
     }
 
     // What a text declares: the charset of its first <meta> that names one, in either form, as
@@ -156,6 +228,10 @@
         DocumentFormat read = DecodeDocument(QByteArray("\xEF\xBB\xBFx")).format;
         // The read format carries a mark and came from bytes, so no declaration alters it.
         QCOMPARE(FollowDeclaration(text, read), read);
+        // Nor does one alter a UTF-16 document's format.
+        const DocumentFormat wide = DecodeDocument(QByteArray::fromHex("FFFE 7800")).format;
+        QCOMPARE(wide.encoding, DocumentFormat::Encoding::Utf16LE);
+        QCOMPARE(FollowDeclaration(text, wide), wide);
     }
 
     // A following document declared UTF-8 again leaves Windows-1252.
@@ -190,6 +266,11 @@
         // After referencing, nothing is left that the code page cannot store.
         QVERIFY(Unencodable(WithCharacterReferences(text, page), page).isEmpty());
         QCOMPARE(WithCharacterReferences(text, NewDocumentFormat()), text); // UTF-8 holds them all
+        // So does UTF-16.
+        const DocumentFormat wide = DecodeDocument(QByteArray::fromHex("FEFF 0078")).format;
+        QCOMPARE(wide.encoding, DocumentFormat::Encoding::Utf16BE);
+        QVERIFY(Unencodable(text, wide).isEmpty());
+        QCOMPARE(WithCharacterReferences(text, wide), text);
     }
 };
 
